When the engine is ended and one step of the tear-down throws, the steps behind it are skipped, yet the engine still counts as not ready. If closing the voices fails, for example, the drum files, locks, work buffers and lookup tables stay behind, and a second AEnd does nothing about them. A failing step should cost only itself and whatever truly depends on it; the rest of the tear-down must still happen, in today's order. If the worker cannot be stopped, its memory must stay untouched as now. AEnd should also no longer throw when deleting the temporary files fails.

EngineEnd has two guarded calls at the front, endRecording and AStopImpl, and then one large try block that holds nearly everything else: StopWorker, the transport reset, the track files, the read-ahead, the export, the voices, the drum files, the locks, the host objects, the sample player, the work buffers and the tables. The catch of that large block does one thing: it sets ReadyMark to 0. So the first exception in the block ends the tear-down at that point.

What makes this worse than a simple failure is the ReadyMark store in the catch. The function begins with a check of EngineReady and returns Status() when the engine is not ready. After a partial tear-down the engine is marked as ended, so calling AEnd again returns at once and cannot pick up what is left. The next AInit then probably allocates fresh blocks over the old pointers, and from that moment the old memory cannot be reached at all.

Take a closeAllVoices that throws, with the worker stopped normally. Under the present lines the track files, the read-ahead and the export have been dealt with, but releaseDrumFiles, the reset of drumBus, DeleteLocks, closeHostObjects, closeSamplePlayer, FreeWorkBuffers and FreeTables are all skipped. ReadyMark becomes 0, the temporary files go and the mixer is closed. With the new lines the same exception is held back at closeAllVoices alone, every one of those steps runs, and ReadyMark is still 0 at the end.

There is a second, smaller hole at the tail. DeleteTempFiles is called outside any try, so an exception from it leaves EngineEnd before MixerClose, and MixerHandle stays set. It also reaches the caller instead of a status word. I put that call under the same protection, so that the mixer is closed and EngineEnd returns Status() in this case too. That is a visible difference for a caller that passes through such a failure, and it is the wanted one.

The simplest tool is a small template, RunStep, that calls what it is given, catches everything and returns whether the call came to its end. A second one, RunPart, takes a function pointer from EngineParts, skips it when it is null and otherwise hands it to RunStep. That keeps the rule that a null step is skipped in one place, and the body of EngineEnd reads as a plain sequence again instead of a stack of try blocks.

I considered keeping the large try block and repeating the important releases in its catch. That needs knowledge of how far the block got, and each release would be written twice, with the two lists free to drift apart. Destructor guards that release in reverse order are another possibility, but the order here is deliberate and not simply the reverse of the start-up. Steps guarded one by one keep the sequence exactly as it stands and need no bookkeeping.

Not every step may run regardless of the one before it, and StopWorker is the important case. If it throws, the worker thread may still be going through its pass, and freeing the rings or deleting the locks under it would turn a leak into a crash. So its result decides whether the middle of the tear-down runs at all. When it fails, the function does what the present catch does: ReadyMark goes to 0, the temporary files are deleted and the mixer is closed, and the memory is left alone.

The track files and the read-ahead form another pair. StopReadAhead requires that the read-aheads of the tracks have been forgotten first, which happens as each file closes. CloseTrackFiles runs EndTrackRequest in a bare loop, so a failure at track 3 leaves the files of track 4 and those after it open. The new EndTrackReading guards each slot separately and calls StopReadAhead only if every slot came through. If one did not, the helpers stay, which is what happens today as well, but the other files are closed.

I leave CloseTrackFiles itself as it is rather than making it swallow exceptions. It is probably also used when a ready engine is initialised again, and there a hidden failure would mean something different: the slots are reused straight afterwards, and the caller ought to learn that something went wrong. A separate function for the end of the engine keeps that path unchanged.

The export has the same kind of dependency. ReleaseExportWriter frees the pieces of the write-behind and is meant to run once the export is closed. If CloseExport throws, a writer thread may still hold those pieces, so ReleaseExportWriter runs only after a CloseExport that succeeded. CaptureMode is set to 0 in either case, because nothing may take the engine for exporting after it has ended.

Freeing the work buffers after a failed closeAllVoices needs a thought, since voices might remain. The unload path already does something close to it: LibraryUnloading replaces closeAllVoices by silenceAllVoices, so there the voices are stopped but not released, and the buffers are freed afterwards all the same. The worker, whose streaming pass probably is what copies the ring into the voices, is stopped by then. I therefore treat the voices as independent of the buffers, though how the voice code reads the ring still has to be checked.

For the transport, the reset after AExit keeps its condition on Running and CommandMailbox. If TransportReset throws, the store that clears CommandMailbox now still happens, whereas today it is skipped with everything else. Running may remain set in that case, since the reset did not finish; I do not force it, because a half-done reset is not something this function can repair. ReadyMark also keeps its position between FreeWorkBuffers and FreeTables.

Three other places wrap a single call in an empty catch: the destructor of UnloadTearDown, LibraryUnloading and ProcessEnding. They express the same rule, that a failure must not escape, so they use RunStep too. Their behaviour is the same as before, including the early returns on gProcessEnding and on an engine that is not ready. RunStep allocates nothing itself, which matters in ProcessEnding.

A test can pass an EngineParts whose closeAllVoices throws and whose later steps count their calls. After EngineEnd, releaseDrumFiles, closeHostObjects and closeSamplePlayer should each have been called once, EngineReady should be false, and WorkBlocksInUse should be back at its value from before AInit. A second AInit and AEnd should then work normally. The same test with a throwing closeSamplePlayer pins down that the buffers and tables go even when the last passed-in step fails. The ordinary path, where nothing throws, keeps its sequence of calls.

@@ -34,6 +34,25 @@
   block = nullptr;
 }
 
+// Runs one step of the tear-down and holds back what it throws, so that the
+// steps after it still run. False when the step did not come to its end.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a step the boundary passed in (EngineParts): a null one is
+// skipped.
+template <typename Result>
+void RunPart(Result (*part)()) {
+  if (part != nullptr) RunStep(part);
+}
+
 void FreeWorkBuffers() {
   WorkBuffers& b = gEngine.buffers;
   for (auto& pair : b.TrackDicts) {
@@ -91,6 +110,18 @@
 // The files the engine opened for its tracks.
 void CloseTrackFiles() {
   for (int i = 0; i < gEngine.sizes.TrackCount; ++i) EndTrackRequest(gEngine.tracks.Tracks[i]);
+}
+
+// AEnd's close of the track files: a track that fails does not keep the
+// others open. The read-ahead ends only when every track's was taken back
+// as its file closed; otherwise a helper may still be reading for one.
+void EndTrackReading() {
+  bool allClosed = true;
+  for (int i = 0; i < gEngine.sizes.TrackCount; ++i) {
+    TrackSlot& track = gEngine.tracks.Tracks[i];
+    if (!RunStep([&track] { EndTrackRequest(track); })) allClosed = false;
+  }
+  if (allClosed) RunStep(StopReadAhead);
 }
 
 // Allocates every work buffer; on any failure releases what was obtained and
@@ -171,10 +202,7 @@
 struct UnloadTearDown {
   ~UnloadTearDown() {
     if (gProcessEnding) return;
-    try {
-      EngineEnd(gUnloadParts);
-    } catch (...) {
-    }
+    RunStep([] { EngineEnd(gUnloadParts); });
   }
 };
 
@@ -291,45 +319,39 @@
 
 int32_t EngineEnd(const EngineParts& parts) {
   if (!EngineReady()) return Status();
-  try {
-    if (parts.endRecording != nullptr) parts.endRecording();
-  } catch (...) {
-  }
-  try {
-    AStopImpl();
-  } catch (...) {
-  }
-  try {
-    StopWorker();
+  // Each step stands for itself: one that throws leaves the later ones to
+  // run, except those that depend on it.
+  RunPart(parts.endRecording);
+  RunStep(AStopImpl);
+  // A worker that could not be stopped may still use the buffers, the locks
+  // and the voices: they are left to it.
+  const bool workerStopped = RunStep(StopWorker);
+  if (workerStopped) {
     // After AExit the worker ended without taking the stop posted above: the
     // transport is reset here (nothing else runs now), or the next AInit would
     // find it still running and stream a request before its start.
     if (LoadShared(gEngine.transport.Running) != 0 || LoadShared(gEngine.transport.CommandMailbox) != 0) {
-      TransportReset();
+      RunStep(TransportReset);
       StoreShared(gEngine.transport.CommandMailbox, 0);
     }
     // Normally the stop has closed them; not when the worker had already ended.
-    CloseTrackFiles();
-    // Every track's read-ahead was taken back as its file closed.
-    StopReadAhead();
-    CloseExport();
-    ReleaseExportWriter();
+    EndTrackReading();
+    // The writer's pieces go only once the export is closed.
+    if (RunStep(CloseExport)) RunStep(ReleaseExportWriter);
     // The export ended with its file: nothing may still take the engine for
     // exporting until the next AInit.
     gEngine.CaptureMode = 0;
-    if (parts.closeAllVoices != nullptr) parts.closeAllVoices();
-    if (parts.releaseDrumFiles != nullptr) parts.releaseDrumFiles();
+    RunPart(parts.closeAllVoices);
+    RunPart(parts.releaseDrumFiles);
     gEngine.transport.drumBus = DrumBusLink{};
-    DeleteLocks();
-    if (parts.closeHostObjects != nullptr) parts.closeHostObjects();
-    if (parts.closeSamplePlayer != nullptr) parts.closeSamplePlayer();
-    FreeWorkBuffers();
-    gEngine.ReadyMark = 0;
-    FreeTables();
-  } catch (...) {
-    gEngine.ReadyMark = 0;
-  }
-  DeleteTempFiles();
+    RunStep(DeleteLocks);
+    RunPart(parts.closeHostObjects);
+    RunPart(parts.closeSamplePlayer);
+    RunStep(FreeWorkBuffers);
+  }
+  gEngine.ReadyMark = 0;
+  if (workerStopped) RunStep(FreeTables);
+  RunStep(DeleteTempFiles);
   if (gEngine.worker.MixerHandle != nullptr) plat::MixerClose(gEngine.worker.MixerHandle);
   gEngine.worker.MixerHandle = nullptr;
   return Status();
@@ -391,19 +413,13 @@
   parts.closeAllVoices = parts.silenceAllVoices;
   // Nor is a running take's input closed there, for the same reason.
   parts.endRecording = nullptr;
-  try {
-    EngineEnd(parts);
-  } catch (...) {
-  }
+  RunStep([&parts] { EngineEnd(parts); });
 }
 
 void plat::ProcessEnding() {
   gProcessEnding = true;
   if (!EngineReady()) return;
-  try {
-    DeleteTempFiles();
-  } catch (...) {
-  }
+  RunStep(DeleteTempFiles);
 }
 
 }  // namespace qpz
